The case "work put off in a pump runs once the pump has returned" would also pass if the work ran while the pump was still going, so it does not check what it claims. The message loop cases should show whether work ran before or after the pump or box returned. They should also cover repeated requests, a pump inside a pump, and requests made outside the walks.

The weak spot is what `ran` records. Today it holds only the names that `Work` and `ClosingWork` push, while `Handle` calls `PumpPendingEvents` and `ShowMessageBox` and notes nothing when they return. The first entry of `kCases` promises that put-off work waits for the pump to return, yet its expected list is just "work", "closing work". That list fixes the order of the two pieces of work, but says nothing about where the end of the pump falls between them.

Take that first entry, which posts `kPumpMessage`, `kAskWorkMessage` and `kAskClosingWorkMessage`. If `RunOutsideWalks` wrongly ran its work inside the pump, `ran` would still be "work", "closing work" and the case would pass. With the return recorded, the same fault gives "work", "closing work", "pump returned", whereas the correct order is "pump returned", "work", "closing work". The comparison that the case needs is then in the list itself.

I put the record in `Handle`, directly after each of the two calls, because that is the point where the nested dispatch has ended and the calling code resumes. Having `Work` check a flag for a running pump would also work, but it would need extra state and a second kind of assertion, while an ordered list is already how these cases state their expectations. The window may be destroyed by the time the pump or box returns, as in the entries that post `WM_CLOSE`. The added statement touches only the global `ran`, so that is safe. Those entries now expect "pump returned" or "box returned" instead of an empty list, which still fails if any work runs. The comment on `ran` has to mention the returns as well, since it now describes only half of the contents.

The same record makes three further promises of `RunOutsideWalks` worth stating as cases. Work asked for again before it ran runs once, but the present entry that asks twice closes the window, so it cannot show that. Asking for `Work` twice in a pump and then for `ClosingWork` should give "pump returned", "work", "closing work". Outside the walks there is nothing to wait for, so the same two requests without a pump should give "work", "work", "closing work".

The third case posts a second `kPumpMessage` between the two requests. The outer pump dispatches the first request and then the message that starts the inner pump, and the second request is dispatched there. Both returns must come before any work, so the list starts with "pump returned" twice. Each new case finishes with `ClosingWork`, which destroys the window and so lets the message loop end. The entries probably run for both a plain window and a kit window, so the expectations rely only on behaviour that the two share.

@@ -23,7 +23,8 @@
                                           // messages behind it
 
 HWND windowUnderTest = nullptr;
-std::vector<std::string> ran;  // the work that ran, in order
+// The work that ran and the returns of the pumps and boxes it may have to wait for, in order.
+std::vector<std::string> ran;
 
 void Work() {
     ran.emplace_back("work");
@@ -40,6 +41,7 @@
     switch (message) {
         case kPumpMessage:
             PumpPendingEvents();
+            ran.emplace_back("pump returned");
             return true;
         case kAskWorkMessage:
             RunOutsideWalks(window, Work);
@@ -49,6 +51,7 @@
             return true;
         case kBoxMessage:
             ShowMessageBox(window, "loop", "box", kInformationIcon);
+            ran.emplace_back("box returned");
             return true;
         default:
             return false;
@@ -97,19 +100,28 @@
 const Case kCases[] = {
     {"work put off in a pump runs once the pump has returned",
      {kPumpMessage, kAskWorkMessage, kAskClosingWorkMessage},
-     {"work", "closing work"}},
+     {"pump returned", "work", "closing work"}},
+    {"work put off twice before it ran runs once",
+     {kPumpMessage, kAskWorkMessage, kAskWorkMessage, kAskClosingWorkMessage},
+     {"pump returned", "work", "closing work"}},
+    {"work put off in a pump and in a pump inside it runs once both have returned",
+     {kPumpMessage, kAskWorkMessage, kPumpMessage, kAskClosingWorkMessage},
+     {"pump returned", "pump returned", "work", "closing work"}},
+    {"work asked for twice outside the walks runs twice",
+     {kAskWorkMessage, kAskWorkMessage, kAskClosingWorkMessage},
+     {"work", "work", "closing work"}},
     {"the window closed in the pump that put work off: the work never runs",
      {kPumpMessage, kAskWorkMessage, WM_CLOSE},
-     {}},
+     {"pump returned"}},
     {"work put off twice before it ran, then the window closed: it never runs",
      {kPumpMessage, kAskWorkMessage, kAskWorkMessage, WM_CLOSE},
-     {}},
+     {"pump returned"}},
     {"the window closed while its box is open, after the box put work off: it never runs",
      {kBoxMessage, kAskWorkMessage, WM_CLOSE},
-     {}},
+     {"box returned"}},
     {"put-off work that ends the window drops the work behind it",
      {kPumpMessage, kAskClosingWorkMessage, kAskWorkMessage},
-     {"closing work"}},
+     {"pump returned", "closing work"}},
 };
 
 void RunCases(HWND (*makeWindow)(), const char* kind) {
